BM_AggregatorStreamRx does not show what a single `advance` call costs. A call that closes a window does far more than one that closes nothing, yet both disappear into the average behind `loop_path_per_s`. In a probe loop, one slow close delays the probes behind it, so the benchmark should report typical, high-percentile and worst durations of single `advance` calls, separately for calls that close a window and calls that do not. `items_per_second` must remain the rate of `on_stream_rx` alone. Slight timing overhead in `loop_path_per_s` is acceptable.

BM_AggregatorStreamRx feeds the arrivals in blocks of 64 and calls `advance` once before each block. The clock for `rx_seconds` starts after that call, so `advance` is deliberately left out of `items_per_second`. Its cost enters `total_seconds`, which also covers construction, the receive blocks and `finish`. The benchmark then divides the probe count by that total and reports `loop_path_per_s`. Nothing in the output describes one `advance` call.

That matters because the calls are of two kinds. Most of them find no window to close and return an empty vector. The others close a window, and by the existing comment a close includes the micro-outage pass. The nominal probe spacing is 1 ms, so a close that takes longer than that can hold up the next probe if the agent runs everything in one loop, which is probably the case. An average over a million probes hides such a stall.

A made-up example shows the loss of information. Suppose 1000 probes cost 50 µs in total apart from the close, and closing their window costs 200 µs in one call. The loop then runs at 4 million probes per second. If the same 200 µs were spread evenly over 16 `advance` calls at 12.5 µs each, the present output would still be 4 million probes per second. With separate durations, the first case gives a close median of 200 µs and the second gives 12.5 µs, so the two designs can be told apart.

I therefore time each `advance` call on its own and sort the duration into one of two vectors, depending on whether the call returned any records. Afterwards I report the median, the 99th percentile and the maximum of each vector as counters prefixed `close` and `idle`. A mean alone would be simpler, but it would smooth over exactly the slow calls that are of interest. A separate benchmark for closes would need a second copy of the same feeding loop, while this loop already makes the calls in a realistic order.

The new clock reads sit entirely before `block_start`, and so do the two `push_back` calls. The receive block is timed over the same statements as before, so `items_per_second` keeps its meaning. `loop_path_per_s` does pay for two more clock reads and one `push_back` per block. With 1,000,000 arrivals and blocks of 64 that is 15,625 `advance` calls per iteration, which should be small against the work on the probes themselves. I could save one read by reusing `block_start` as the end of the `advance` call, but then the bookkeeping would have to move behind the receive block, and I prefer to keep the two measurements apart.

The returned vector is a temporary, so its destruction falls inside the measured interval. I keep it that way because a real loop also has to free the records, and I say so in the comment. If a call returns several records, it counts as one close sample, since the length of the stall is what matters. Windows that are still open at the end are settled by `finish`, which contributes to `loop_path_per_s` but not to the close samples.

The percentile is taken from the sorted vector at the rank nearest to `q * (size - 1)`. For 1000 samples the median is index 500 and the 99th percentile is index 989, while the maximum is the last element. With one sample all three values are that sample. With no samples the helper returns before it indexes anything and leaves the counters out, because a zero would read like a measured duration. The samples are pooled over all iterations of a run.

There is no threshold to assert here, since durations depend on the machine. A check by hand should confirm that both groups of counters appear, that within each group the median does not exceed the 99th percentile and the 99th percentile does not exceed the maximum, and that `window_records` is what it was, because `records` still sums the same sizes.

@@ -1,4 +1,5 @@
 // Window aggregator: per-probe cost of a 1,000,000-probe stream with 1 % loss and 0.1 % reorder,
+// the duration of single advance calls, with and without a window to close,
 // and the aggregator's heap over long runs (it must not grow with the run's length).
 //
 // The stream: one probe per ms (1000 per window), 20 ms one-way delay plus up to 2 ms of jitter;
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "agent/streaming_aggregator.hpp"
@@ -107,18 +109,33 @@
 // on_stream_rx over the 1,000,000-probe stream. advance runs every 64 probes outside the timed
 // blocks, so items_per_second is the rate of on_stream_rx itself; loop_path_per_s counts the
 // whole run including the advances (window closes with their micro-outage pass) and finish.
+// Each advance call is also timed on its own, including the destruction of the records it
+// returns: the close_* counters cover the calls that closed a window, the idle_* counters the
+// others. Windows settled by finish are in neither.
+void report_call_times(benchmark::State& state, const std::string& name, std::vector<double> us);
+
 void BM_AggregatorStreamRx(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const std::vector<Arrival>& arrivals = million_probe_stream();
   std::uint64_t records = 0;
   double total_seconds = 0.0;
+  std::vector<double> close_us;
+  std::vector<double> idle_us;
   for (auto _ : state) {
     const auto run_start = clock::now();
     double rx_seconds = 0.0;
     vt::WindowAggregator agg(bench_config());
     for (std::size_t i = 0; i < arrivals.size(); i += 64) {
       const std::size_t end = std::min(arrivals.size(), i + 64);
-      records += agg.advance(arrivals[i].recv_ns).size();
+      const auto advance_start = clock::now();
+      const std::size_t closed = agg.advance(arrivals[i].recv_ns).size();
+      const std::chrono::duration<double, std::micro> advance_time = clock::now() - advance_start;
+      records += closed;
+      if (closed > 0) {
+        close_us.push_back(advance_time.count());
+      } else {
+        idle_us.push_back(advance_time.count());
+      }
       const auto block_start = clock::now();
       for (std::size_t k = i; k < end; ++k) {
         const Arrival& a = arrivals[k];
@@ -137,6 +154,21 @@
   state.counters["loop_path_per_s"] = total_seconds > 0 ? probes / total_seconds : 0.0;
   state.counters["window_records"] =
       static_cast<double>(records) / static_cast<double>(state.iterations());
+  report_call_times(state, "close", close_us);
+  report_call_times(state, "idle", idle_us);
+}
+
+// Reports the median, the 99th percentile and the maximum of call durations in microseconds as
+// the counters <name>_p50_us, <name>_p99_us and <name>_max_us; no counters without durations.
+void report_call_times(benchmark::State& state, const std::string& name, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const auto at = [&us](double q) {
+    return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1) + 0.5)];
+  };
+  state.counters[name + "_p50_us"] = at(0.50);
+  state.counters[name + "_p99_us"] = at(0.99);
+  state.counters[name + "_max_us"] = us.back();
 }
 BENCHMARK(BM_AggregatorStreamRx)->UseManualTime()->Unit(benchmark::kMillisecond);
 
